The test ManyValuesAreFoundByNameWhateverHappensToTheList promises that lookups agree with a plain scan and that values keep their order. It makes no such comparison: it looks up three names, only after the final reordering, and checks only the first three names of the order. An index left wrong by a removal or an addition would go unnoticed. The test should compare lookups with a scan as filled and after each change to the list, including replacing a value, check the full order, and show that a copied key and its original do not affect each other.

The test fills a RegNode with V0 to V99, removes V50 by its lower-case name, appends Neu, reverses the list in place and copies the key. Only then does it call FindValue, and only for V50, neu and v99. The comment above the test says that lookups agree with a plain scan whatever is done to the list, but no scan is ever made, and the states between the changes are never queried.

The timing hides more than the small number of names does. RegNode::EditValues discards the value index, because its caller may reorder the list. The reversal therefore wipes out whatever state the removal and the addition left behind, before the first FindValue in the test runs. A fault in how the index follows RemoveValue or PutValue could only show if it disturbed those two calls themselves. The copy has the same problem: it is made straight after the reversal, with no lookup in between, so the original probably has no index at that moment and copying a key that has one is not exercised.

I want the comparison to be literal. A local lambda takes a node, looks up a fixed set of names in lower case, and finds the same names with std::find_if and EqualsNoCase over Values(). Presence must match, and where a value is found, its name and type must match those of the scanned one. The probes are neu and v0 to v100. Names that are missing at a given step are therefore covered as well, and v100 is missing throughout. Looping only over the values in the list would be shorter, but it could not catch a removed name that is still found.

I compare names and types, not addresses. The names in one key are unique, so a matching name already identifies the value, and the test does not need to depend on where FindValue's result is stored. The step description goes into the failure message, because the same lambda runs in several states and a bare probe name would not say which one broke.

The removal shows the difference. After RemoveValue("v50") the list holds 99 values, and V51 moves from position 51 to position 50. The present lines ask nothing at this point. With the new lines all 102 probes run there: 99 are found, while neu, v50 and v100 must be absent in both the lookup and the scan. After Neu is appended, 100 are found. The lookups after the reversal also mean that the key has been searched in its new order before it is copied.

Replacing a value is a change the test leaves out entirely. I put V10 again with REG_SZ in place of REG_DWORD and check the type that FindValue returns. I use the stored spelling, V10, because I do not want to fix which spelling survives when the case differs. PutValue is documented to keep the place of an existing value, and the order check at the end covers that: V10 must still stand between V11 and V9.

The order check itself covers too little. substr(0, 12) compares "Neu,V99,V98," and ignores the other 97 names, so a value lost or moved further down would pass. The complete expected string is easy to build by counting down from 99 and skipping 50, and it includes those first twelve characters, so nothing is loosened. The names now come from one small helper, which keeps the comment about GCC's false -Wrestrict warning next to the append it explains.

Finally, finding the same values in both keys does not show that they are independent. Removing V99 from the copy moves every value behind it there, while the original must still find V99 and agree with its own scan. These checks follow from the documented behaviour of RegNode, so I expect them to hold as the program stands. No production code has to change, and the extra work is about nine hundred lookups, each with its scan, on a list of about a hundred values.

@@ -373,13 +373,31 @@
 // A key of many values is looked up through an index; whatever is done to the list, lookups
 // agree with a plain scan and the values keep their order.
 TEST(MemoryRegistryAccess, ManyValuesAreFoundByNameWhateverHappensToTheList) {
-  RegNode key;
-  for (int n = 0; n < 100; ++n) {
+  auto numbered = [](int n) {
     // Appended: GCC 12 at -O3 reports a false -Wrestrict overlap for "V" + std::to_string(...).
     std::string name = "V";
     name += std::to_string(n);
-    key.PutValue(name, win::kRegDword, {});
-  }
+    return name;
+  };
+  RegNode key;
+  for (int n = 0; n < 100; ++n) key.PutValue(numbered(n), win::kRegDword, {});
+  // Looks names up in lower case, absent ones too, and compares each result with a plain scan.
+  auto expectLookupsMatchScan = [&](const RegNode& node, const char* step) {
+    std::vector<std::string> probes = {"neu"};
+    for (int n = 0; n <= 100; ++n) probes.push_back(AsciiLowerCase(numbered(n)));
+    const std::vector<RegValue>& values = node.Values();
+    for (const std::string& probe : probes) {
+      const auto scanned =
+          std::find_if(values.begin(), values.end(),
+                       [&](const RegValue& v) { return EqualsNoCase(v.name, probe); });
+      const RegValue* found = node.FindValue(probe);
+      ASSERT_EQ(found != nullptr, scanned != values.end()) << probe << " " << step;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->name, scanned->name) << step;
+      EXPECT_EQ(found->type, scanned->type) << probe << " " << step;
+    }
+  };
+  expectLookupsMatchScan(key, "as filled");
   auto names = [](const RegNode& node) {
     std::string out;
     for (const RegValue& v : node.Values()) out += v.name + ",";
@@ -387,18 +405,37 @@
   };
   // Removal matches the name ignoring case, so "v50" removes V50.
   EXPECT_TRUE(key.RemoveValue("v50"));
+  expectLookupsMatchScan(key, "after a removal");
   key.PutValue("Neu", win::kRegSz, {});
+  expectLookupsMatchScan(key, "after an addition");
+  // A replaced value keeps its place; the order checked below has V10 between V11 and V9.
+  key.PutValue("V10", win::kRegSz, {});
+  expectLookupsMatchScan(key, "after a replacement");
+  ASSERT_NE(key.FindValue("V10"), nullptr);
+  EXPECT_EQ(key.FindValue("V10")->type, win::kRegSz);
   // EditValues permits reordering in place. Lookups must still find each value after it.
   std::reverse(key.EditValues().begin(),
                key.EditValues().end());  // in place, as a writer sorts them
+  expectLookupsMatchScan(key, "after reordering");
+  std::string reversed = "Neu,";
+  for (int n = 99; n >= 0; --n) {
+    if (n != 50) reversed += numbered(n) + ",";
+  }
   // The copy must find values by name and keep their order just as the original does.
   RegNode copy = key;
   for (const RegNode* node : {&key, &copy}) {
     EXPECT_EQ(node->FindValue("V50"), nullptr);
     ASSERT_NE(node->FindValue("neu"), nullptr);
     EXPECT_EQ(node->FindValue("v99")->name, "V99");
-    EXPECT_EQ(names(*node).substr(0, 12), "Neu,V99,V98,");
-  }
+    EXPECT_EQ(names(*node), reversed);
+    expectLookupsMatchScan(*node, node == &key ? "in the copied key" : "in the copy");
+  }
+  // A value removed from the copy is still found in the original.
+  EXPECT_TRUE(copy.RemoveValue("V99"));
+  EXPECT_EQ(copy.FindValue("v99"), nullptr);
+  EXPECT_NE(key.FindValue("v99"), nullptr);
+  expectLookupsMatchScan(copy, "in the copy after its own removal");
+  expectLookupsMatchScan(key, "in the original after the copy's removal");
 }
 
 }  // namespace
